The tests that feed the import reader directly are too loose. Some would still pass with a reader that refuses long elements far too early, keeps the wrong refused rows, or returns the right number of weights with wrong values. The cut-off UTF-16 text is tried in one byte order and one piece size only, and the fault for endless binary noise is not looked at. Please tighten these tests so that they pin down which records survive and that content inside the limits is accepted, without dropping any existing check or changing the reader.

These tests exist because the limits of ImportReader only show up with content too large or too odd for a table row. A limit has two sides: content beyond it must be refused, and content within it must be read. The present checks mostly cover the first side, and where they do count survivors, they count them without looking at them. So the fault lies in the tests' logic, and I see no sign that the reader itself is wrong.

The clearest case is the element that never ends. Pieces of 64 KiB go into an open attribute value until wantsMore turns false, then the message is compared and pieces must be below 40. Suppose a reader gives up after the first piece but uses the same message. Then pieces is 1, the text matches, 1 is less than 40, and the test passes, although the message speaks of 1 MiB and only 64 KiB of letters arrived.

The lower bound follows from arithmetic. Fifteen pieces are 983040 bytes, and the few bytes of the opening tag leave that total well below 1048576. A reader that honours its own message therefore cannot stop before the sixteenth piece, so pieces must be at least 16. With the early reader above, the new check compares 1 with 16 and fails. I keep the upper bound of 40, because the parser may wait until its buffer has doubled, and an exact count would tie the test to that behaviour.

A lower bound on the count still does not show that a long element gets through to the end. I therefore want a companion test that closes the attribute after fifteen pieces and puts a body mass behind it. The same test can hold the depth case: sixty nested elements, closed again, with a mass behind them. Both must give exactly one line, 2026-03-02T06:00:31Z 81.4. Comparing the described text also shows that no refusal and no note was produced.

I choose sixty rather than sixty-four on purpose. The message says at most 64 others, and whether the root element counts among them is a detail I would have to check in the parser. Sixty is inside the limit under either reading, so the test states what the message promises without depending on an off-by-one. I use an element named Note for the long attribute, because a Record without a type could raise a separate question about how such records are treated.

The long health export has a different weakness. It feeds 200 masses from 70 kg upwards in steps of 100 g, with a block of steps behind each, and then only asks whether 200 weights came out. A reader that returned 70 kg two hundred times would satisfy that. With the new check the second value must be 70.1 and the last 89.9, so such a reader fails at index 1.

All of these masses share one start date. HealthExport merges weighings of one minute that differ by at most 10 g, so this input also shows that masses 100 g apart stay separate. Spreading the dates would make the expected order obvious, but it would lose that coverage. I leave the input alone and sort a copy of the values before comparing, so the test claims nothing about the order of weights with equal dates. That needs the algorithm header, which this file does not include yet.

The values need a tolerant comparison. The input is printed with six decimals and parsed again, while the expectation is computed as 70 plus a tenth of the index, and the two routes may differ in the last bit. EXPECT_DOUBLE_EQ allows for that and still separates values that are 0.1 apart. I also assert that nothing was refused and that toldTwice is 0, so a wrong merge shows up under its own name, not just as a wrong count.

For refused rows, the comment promises that the first mostKept of them are kept, but the test compares only the two counts. The header is line 1, so the 250 bad rows are lines 2 to 251. A list that kept the last hundred, lines 152 to 251, has the right size and passes today. The new check expects line 2 at index 0 and line 101 at index 99, and it compares the full sentence for the first one.

I also put one good row behind the 250 bad ones. The cap concerns only how many refusals are remembered, so it must not cost a record that comes later. Today the table has no good row at all, which means that a reader that stops reading rows once its list is full, yet still gets the count right, goes unnoticed. With the extra row, the single weight of 81.4 has to be there.

The UTF-16 test already runs the intact text in both byte orders and four piece sizes, but it tries the text with a lone high surrogate only as little endian and as a whole. The decoder has to remember an unfinished pair across pieces, so that is where a cut text deserves the same treatment. I move it into the same loops. The refusal should not depend on byte order or piece size, because the content is the same; the intact text is already held to that. The failure message names only the piece size today, so I add a trace that gives the byte order too.

In the test for endless input, noise must stop after one piece, but nobody asks why it stopped. Any fault would do, including a misleading one about a broken table. The file already has notRecognised for content of no known kind, and that text starts with a.csv, so I give the noise reader that name and require its sentence to begin with notRecognised. I do not compare the quoted sample after it, because its shortening is a matter for the function that makes quotations.

The endless record already has an exact count of 17, so its refusal is well pinned. What is missing is the record that does end. Fifteen pieces followed by a line break stay below 1 MiB, and a normal row behind them must still be read. I check only that one weight of 81.4 results, because whether the long line counts as refused or as passed over is a separate question that this test need not settle.

An alternative is to reuse the parameterised rows for the large inputs. Those rows are also fed byte by byte, which is wasteful for a megabyte, and they cannot observe when wantsMore turns false. Direct tests remain the right place. Every expected value follows from messages, limits or results that the tests already rely on, so all of this should hold with the reader as it stands. If one of the new checks fails, I would treat that as a finding about the reader and not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -387,13 +388,16 @@
   // pair, so the reader must join units across pieces.
   const std::u16string_view text = u"\uFEFFstart,end,note\n2026-03-01T20:00Z,,Tee \u00FC\U0001F375\n";
   const std::string expected = "2026-03-01T20:00:00Z running 16h Tee \u00FC\U0001F375\n";
+  // Removing the last two units drops the newline and the pair's low half, so a lone high
+  // surrogate is left and the file is refused, in either byte order and however it is split.
+  const std::u16string_view cut = text.substr(0, text.size() - 2);
   for (const bool isLittleEndian : {false, true})
-    for (const std::size_t piece : {1U, 2U, 3U, 1000U})
-      EXPECT_EQ(imported(utf16(text, isLittleEndian), berlin(), piece), expected) << piece;
-  // Removing the last two units drops the newline and the pair's low half, so a lone high
-  // surrogate is left and the file is refused.
-  EXPECT_EQ(imported(utf16(text.substr(0, text.size() - 2), true), berlin()),
-            "a.csv: expected UTF-16 text, as its first two bytes announce\n");
+    for (const std::size_t piece : {1U, 2U, 3U, 1000U}) {
+      SCOPED_TRACE((isLittleEndian ? "little endian, pieces of " : "big endian, pieces of ") + std::to_string(piece));
+      EXPECT_EQ(imported(utf16(text, isLittleEndian), berlin(), piece), expected);
+      EXPECT_EQ(imported(utf16(cut, isLittleEndian), berlin(), piece),
+                "a.csv: expected UTF-16 text, as its first two bytes announce\n");
+    }
 }
 
 // The file is fed in large chunks around 200 body masses, each followed by 1000 step records. The
@@ -409,8 +413,42 @@
              "\n";
   for (int day = 0; day < 200; ++day)
     reader.feed(bodyMass(std::to_string(70 + day / 10.), "kg", "2026-03-02 07:00:31 +0100") + steps);
+  EXPECT_TRUE(reader.wantsMore());
   reader.feed("</HealthData>");
-  EXPECT_EQ(reader.finish().value().weights.size(), 200u);
+  const ImportedFile file = reader.finish().value();
+  // All masses have the same date, so they are compared by value, whatever their order.
+  std::vector<double> kilograms;
+  for (const auto& sample : file.weights) kilograms.push_back(sample.weightInKg);
+  std::sort(kilograms.begin(), kilograms.end());
+  ASSERT_EQ(kilograms.size(), 200u);
+  for (std::size_t index = 0; index < kilograms.size(); ++index)
+    EXPECT_DOUBLE_EQ(kilograms[index], 70 + static_cast<double>(index) / 10) << index;
+  EXPECT_EQ(file.refused.count(), 0);
+  EXPECT_EQ(file.notes.toldTwice, 0);
+}
+
+// An attribute value of 15 pieces of 64 KiB keeps its element below 1 MiB, and 60 nested elements
+// stay below the depth bound of 64. Both must be passed over, and the mass behind them read.
+TEST(ReadFile, takesElementsWithinItsBounds) {
+  const tests::CountingUUIDs ids;
+  ImportReader longOne{"long", berlin(), ids}, deepOne{"deep", berlin(), ids};
+  const std::string letters(std::size_t{1} << 16, 'x'),
+      ending = bodyMass("81.4", "kg", "2026-03-02 07:00:31 +0100") + "</HealthData>\n";
+  longOne.feed(prologue + "<Note value=\"");
+  for (int piece = 0; piece < 15; ++piece) longOne.feed(letters);
+  longOne.feed("\"/>\n" + ending);
+  std::string opened, closed;
+  for (int depth = 0; depth < 60; ++depth) {
+    opened += "<a>";
+    closed += "</a>";
+  }
+  deepOne.feed(prologue + opened + closed + "\n" + ending);
+  for (ImportReader* reader : {&longOne, &deepOne}) {
+    EXPECT_TRUE(reader->wantsMore());
+    const auto file = reader->finish();
+    ASSERT_TRUE(file.has_value()) << describe(file.error().bad);
+    EXPECT_EQ(tests::described(*file), "2026-03-02T06:00:31Z 81.4\n");
+  }
 }
 
 // Each piece is 64 KiB fed into an open attribute value, so 16 pieces reach 1 MiB. Feeding stops
@@ -423,6 +461,7 @@
   int pieces = 0;
   for (; longOne.wantsMore() && pieces < 100; ++pieces) longOne.feed(letters);
   EXPECT_EQ(describe(longOne.finish().error().bad), "long:9: expected elements of at most 1 MiB");
+  EXPECT_GE(pieces, 16);  // 15 pieces and the tag before them are still below 1 MiB
   EXPECT_LT(pieces, 40);  // the parser may wait until its buffer has doubled
   std::string nested = prologue;
   // 100 nested elements pass the depth bound of 64 that the message reports.
@@ -436,12 +475,23 @@
 TEST(ReadFile, countsWhatItDoesNotKeepOfTheRefused) {
   std::string table = "date,weight_kg\n";
   for (int row = 0; row < 250; ++row) table += "never,81\n";
+  // A good row far behind the last refusal that is kept must still be read.
+  table += "2026-03-01T06:00:00Z,81.4\n";
   const tests::CountingUUIDs ids;
   ImportReader reader{"a.csv", berlin(), ids};
   reader.feed(table);
   const auto file = reader.finish().value();
   EXPECT_EQ(file.refused.count(), 250);
-  EXPECT_EQ(file.refused.first().size(), RefusedRecords::mostKept);
+  const std::vector<BadRecord>& kept = file.refused.first();
+  ASSERT_EQ(kept.size(), RefusedRecords::mostKept);
+  // The header is line 1, so the first refused row is line 2 and the others follow without a gap.
+  for (std::size_t index = 0; index < kept.size(); ++index)
+    EXPECT_EQ(kept[index].line, static_cast<std::int64_t>(index) + 2);
+  EXPECT_EQ(describe(kept.front()),
+            "a.csv:2: date: expected a date and time of the years 1 to 9999, as in 2026-03-01T12:00:00Z, found "
+            "\"never\"");
+  ASSERT_EQ(file.weights.size(), 1u);
+  EXPECT_EQ(file.weights.front().weightInKg, 81.4);
 }
 
 // The override yields a falling sequence, yet the weights, sorted by date, must carry IDs that
@@ -464,11 +514,22 @@
 // the last taken.
 TEST(ReadFile, stopsAtWhatNeverEnds) {
   const tests::CountingUUIDs ids;
-  ImportReader noise{"noise", berlin(), ids}, line{"line", berlin(), ids};
+  // The noise is named as in notRecognised, which its fault must begin with.
+  ImportReader noise{"a.csv", berlin(), ids}, line{"line", berlin(), ids}, ended{"ended", berlin(), ids};
   const std::string zeros(std::size_t{1} << 16, '\0'), letters(std::size_t{1} << 16, 'x');
   int pieces = 0;
   for (; noise.wantsMore() && pieces < 100; ++pieces) noise.feed(zeros);
   EXPECT_EQ(pieces, 1);
+  const std::string refusal = describe(noise.finish().error().bad);
+  EXPECT_TRUE(refusal.starts_with(notRecognised)) << refusal;
+  // A record of 15 pieces ends below the bound, so the row behind it is still read.
+  ended.feed("date,weight_kg\n");
+  for (pieces = 0; pieces < 15; ++pieces) ended.feed(letters);
+  ended.feed("\n2026-03-01T06:00:00Z,81.4\n");
+  const auto file = ended.finish();
+  ASSERT_TRUE(file.has_value()) << describe(file.error().bad);
+  ASSERT_EQ(file->weights.size(), 1u);
+  EXPECT_EQ(file->weights.front().weightInKg, 81.4);
   line.feed("date,kg\n");
   for (pieces = 0; line.wantsMore() && pieces < 100; ++pieces) line.feed(letters);
   EXPECT_EQ(pieces, 17);
